The velmor-calc tests can pass on a JSON answer that is incomplete. A missing key reads as null and as the number 0, so a dropped `worst`, `return_loss_in_db` or `combinations` key looks like the null that the tests expect, and a dropped `error_pct` looks like an exact combination. A null inside a list of numbers also becomes 0, and a combination may list more values than its form joins. These answers should fail the tests, with the key named where one is missing or of the wrong kind, because scripts that read the output rely on those keys.

The cause lies in how these tests look into an answer. `testjson::Value` is lenient on purpose: a missing key returns a shared null value, its `number` is 0, and `IsNull()` is true for it. A chain of lookups therefore never fails by itself. This is convenient, but a check whose expected result is null or 0 cannot tell a correct answer from one where the key is gone.

The clearest case is the Exact tolerance. The comment there says that without `--spread` the `worst` key is absent, while at Exact it is present and null. The two checks for Exact only call `IsNull()`, which holds in both situations. If the program stopped writing `worst` at Exact, the test would still pass, although its comment describes exactly that distinction. The refused `4k7` request has the same weakness: the comment says the key is kept and made null, but only the null is checked. The two return losses of a perfect match are also read with `IsNull()` alone, next to a comment saying that null stands for infinity.

The numeric side is just as real. In the combination check, `error_pct` is compared with `(ohms - asked) / asked * 100` within 1e-9. For an asked value of 100 and a combination of 18 and 82, `ohms` is 100 and the expected error is 0. If `error_pct` is missing or null, `.number` is 0 and the check passes. With a check of the kind first, the same answer fails, because the kind is Null and not Number. The check on `ohms` does not have this problem, since a resistance built from standard values is never 0, so I leave it alone.

`Numbers` hides the same thing inside lists. It copies `item.number` for each item, so a list of null and 3.8 becomes 0 and 3.8. That still has two entries, so the size check in `ExpectInside` accepts it, and a lower bound of 0 probably lies below any positive loss. If `Numbers` checks that the value is an array and that each item is a number, the null is reported at item 0.

I want the checks in small helpers in this file and not in `testjson::Value`. Making `operator[]` fail on a missing key would change the reader for whatever else uses it, and its comment states that a missing key reads as null. `Has` already tells the two cases apart, so the tests only have to ask. `Figure` returns a number after checking its kind, and `ExpectWrittenNull` checks both the presence of the key and the null. `Numbers` takes the object and the key in the same way, so that a failure can name the key. The helpers use `EXPECT_EQ` and `EXPECT_TRUE`, because two of them return a value, and a fatal assertion only works in a function that returns void.

The check that a plain `pi` request has no `worst` key has the opposite fault. `Has` is also false on a null value, so the check would pass if `achieved` itself were missing. I therefore first require that `achieved` is an object and only then that `worst` is absent from it. The refused `pi` request further down stays as it is, because its comment says only that there are no achieved figures and makes no promise about the key.

Combinations have one more gap. The arithmetic reads values by position, so `single` uses `v.at(0)` and ignores anything after it. A `single` answer that listed 4750 and 10 with `ohms` at 4750 would pass today, provided both values are in the series. With the count required to be 1 for that form, the list of two fails. Too few values currently make `at()` throw, which ends the whole test with an exception. With an assertion on the size, the helper returns first and reports the two counts under the form's trace.

The count could come from `values::FormValueCount`, which the included header declares. I prefer to state it in the test, because the program probably uses that function when it builds its answer, and a wrong count there would then agree with itself. The order of the forms is fixed, so the position gives the count: one for the first form, two for the next two and three for the rest. The comment about `at()` has to change with this, since the assertion now comes before the throw.

None of this should fail with the program as it stands. The comments already describe the null keys as written, and every listed value already has to be found in the series, which rules out padding with zeros. An exact combination should carry `error_pct` as a plain 0, which JSON can represent.

What the tests should pin down is therefore the shape of the answer as well as its figures: null where the key is promised, a number where a number is compared with 0, and lists of the right length. The requests and the tolerances of the comparisons need no change.

@@ -46,15 +46,35 @@
   return answer;
 }
 
-std::vector<double> Numbers(const testjson::Value& list) {
+// In testjson::Value a missing key reads as null and as the number 0, either of which can be just
+// what a check expects. The three helpers below therefore look at what was really written.
+
+// The number under key.
+double Figure(const testjson::Value& object, const std::string& key) {
+  EXPECT_EQ(object[key].kind, testjson::Value::Number) << key;
+  return object[key].number;
+}
+
+// The list of numbers under key. A null among them fails instead of passing for a 0.
+std::vector<double> Numbers(const testjson::Value& object, const std::string& key) {
+  EXPECT_EQ(object[key].kind, testjson::Value::Array) << key;
   std::vector<double> numbers;
-  for (const testjson::Value& item : list.items) numbers.push_back(item.number);
+  for (const testjson::Value& item : object[key].items) {
+    EXPECT_EQ(item.kind, testjson::Value::Number) << key << " item " << numbers.size();
+    numbers.push_back(item.number);
+  }
   return numbers;
+}
+
+// The key is present and null; IsNull alone is true of a missing key as well.
+void ExpectWrittenNull(const testjson::Value& object, const std::string& key) {
+  EXPECT_TRUE(object.Has(key)) << key;
+  EXPECT_TRUE(object[key].IsNull()) << key;
 }
 
 // A figure of achieved against its worst range: inside it, and the range wide.
 void ExpectInside(const testjson::Value& achieved, const std::string& key) {
-  const std::vector<double> range = Numbers(achieved["worst"][key]);
+  const std::vector<double> range = Numbers(achieved["worst"], key);
   // Stops before the two indexed reads below. ASSERT leaves only this helper, and the calling test
   // goes on.
   ASSERT_EQ(range.size(), 2u) << key;
@@ -108,9 +128,12 @@
 TEST(CalcSpreadTest, OnlyWhenAskedAndNoneAtExact) {
   // Two different answers: without --spread the key is absent, while at Exact, where parts have no
   // tolerance, it is present and null.
-  EXPECT_FALSE(Answer({"pi"})["achieved"].Has("worst"));
-  EXPECT_TRUE(Answer({"pi", "--spread", "--tolerance", "Exact"})["achieved"]["worst"].IsNull());
-  EXPECT_TRUE(Answer({"vdiv", "--spread", "--tolerance", "Exact"})["achieved"]["worst"].IsNull());
+  const testjson::Value plain = Answer({"pi"})["achieved"];
+  // Has is false on a null too, so the object must be there for the absence to count.
+  EXPECT_EQ(plain.kind, testjson::Value::Object);
+  EXPECT_FALSE(plain.Has("worst"));
+  ExpectWrittenNull(Answer({"pi", "--spread", "--tolerance", "Exact"})["achieved"], "worst");
+  ExpectWrittenNull(Answer({"vdiv", "--spread", "--tolerance", "Exact"})["achieved"], "worst");
   // A refused request has no achieved figures at all.
   EXPECT_TRUE(Answer({"pi", "--loss", "60", "--spread"}, 1)["achieved"].IsNull());
   const std::string text = Calc({"pi", "--tolerance", "Exact", "--spread"}).out;
@@ -155,8 +178,8 @@
     EXPECT_NEAR(achieved["rin_ohms"].number, c.z, c.z * 1e-9);
     EXPECT_NEAR(achieved["rout_ohms"].number, c.z, c.z * 1e-9);
     // A perfect match has no finite return loss, and JSON has no infinity, so null stands for it.
-    EXPECT_TRUE(achieved["return_loss_in_db"].IsNull());
-    EXPECT_TRUE(achieved["return_loss_out_db"].IsNull());
+    ExpectWrittenNull(achieved, "return_loss_in_db");
+    ExpectWrittenNull(achieved, "return_loss_out_db");
   }
 }
 
@@ -238,12 +261,16 @@
     const testjson::Value& c = answer["combinations"][i];
     SCOPED_TRACE(forms[i]);
     EXPECT_EQ(c["form"].text, forms[i]);
-    const std::vector<double> v = Numbers(c["values"]);
+    const std::vector<double> v = Numbers(c, "values");
+    // One value for single, two for series and parallel, three for the other forms. The arithmetic
+    // below would not notice a value too many.
+    const std::size_t joined = i == 0 ? 1 : i <= 2 ? 2 : 3;
+    ASSERT_EQ(v.size(), joined);
     // An exact match of doubles: a value must come through the JSON text unchanged to be found in
     // the series.
     for (double x : v) EXPECT_TRUE(std::binary_search(values.begin(), values.end(), x)) << x;
     double ohms = 0;
-    // at() throws if a combination has too few values. The position matters in the two mixed
+    // The count is checked above, so at() does not throw. The position matters in the two mixed
     // forms: series-parallel is the first two in series with the third across them,
     // parallel-series the first in series with the other two in parallel.
     if (forms[i] == "single") ohms = v.at(0);
@@ -255,7 +282,8 @@
     if (forms[i] == "parallel-series") ohms = v.at(0) + Par(v.at(1), v.at(2));
     EXPECT_NEAR(c["ohms"].number, ohms, ohms * 1e-12);
     // The error is signed and in percent of the asked value: 99.999 for 100 is about -0.001.
-    EXPECT_NEAR(c["error_pct"].number, (ohms - asked) / asked * 100, 1e-9);
+    // An exact combination has the error 0, which a missing key would read as too, hence Figure.
+    EXPECT_NEAR(Figure(c, "error_pct"), (ohms - asked) / asked * 100, 1e-9);
   }
 }
 
@@ -285,7 +313,7 @@
   // The key appears only with --pairs. A refused value keeps the key but makes it null.
   EXPECT_FALSE(Answer({"rcalc", "4.7k"}).Has("combinations"));
   const testjson::Value refused = Answer({"rcalc", "4k7", "--pairs"}, 1);
-  EXPECT_TRUE(refused["combinations"].IsNull());
+  ExpectWrittenNull(refused, "combinations");
 }
 
 TEST(CalcPairsTest, TextLines) {
